The selection tests do not check whether a loaded word list is reported as cut when its file holds more lines than the word table. The editor relies on that report to avoid saving over a file it holds only in part. Please cover lists just below, exactly at and just above the table size, with the full and overfull lists also in editor mode. A stale report from an earlier load must not survive.

TrainerState has a WordListCut flag that says the last load dropped lines because the file holds more lines than the table. The editor depends on it: a list loaded only in part must never be saved over its file. A wrong value therefore hurts in both directions. A missed cut lets the editor destroy the tail of a long list, and a false cut makes a complete list read-only. No selection test looks at this flag today, so either mistake would go unnoticed.

The setup in Select matters here as well. It gives ResultCount 5 and TaskCount 7 on purpose, so that a missing reset becomes visible, but it leaves WordListCut at its default of false. If I only checked for false after loading a short list, the check would pass even when the load never touched the flag. I therefore start the flag at true in the same setup, next to the two counts. A list that fits must then actively clear it. I prefer this to a new field in Given, because no run needs a different starting value and the neighbouring counts are already handled this way.

The interesting point is the boundary, so I use kWordListSize, which is 301, and its two neighbours instead of a file that is far too long. With 301 lines the table is exactly full and nothing is lost: the flag starts at true and must end at false, WordCount is 301, and the last entry is w301. With 302 lines WordCount and the last entry are the same, but w302 is dropped and the flag must be true. The word count alone cannot tell these two files apart, which is why the flag needs its own check. With 300 lines there is still a free entry, the last word is w300, and the flag must be false.

I run the full and the overfull list in program 11 as well, with editorProgram 2 so that the same VWT file is listed. That is the mode in which the flag protects a file, and the selection probably uses the same loader there, but the test should not depend on that. All five cases share one loop, and a name for each case goes into the failure messages. A separate test reads better than another column in a general loading table, because the programs and the line counts vary together here.

Every generated line is a short, non-blank word, so neither skipped blank lines nor the kWordLineMax limit affects the result. Each case first asserts that the procedure returned and checks that LastKey is kReturn, so a cancelled or failed load cannot pass as an uncut one. The flag's starting value changes for the other runs through Select too. That should be harmless, because the flag describes the result of a load and the selection has no reason to read it beforehand. Only test code changes, so the trainer behaves as before.

@@ -78,6 +78,8 @@
         // Nonzero on purpose, so tests can see the selection reset both counts to 0.
         tr.t.ResultCount = 5;
         tr.players.TaskCount = 7;
+        // As an earlier, overlong list would leave it, so tests can see a load that fits clear it.
+        tr.t.WordListCut = true;
     };
     return RunTrainerProc(o, SelectWordFile);
 }
@@ -474,6 +476,38 @@
     ASSERT_EQ(run.state.WordCount, 2);
     EXPECT_EQ(run.state.WordList[1], std::string(kWordLineMax, 'a'));
     EXPECT_EQ(run.state.WordList[2], "kurz");
+}
+
+TEST(FileSelectionTest, OnlyAListLongerThanTheTableIsMarkedAsCut) {
+    // The editor never saves over a list that was loaded only in part, so the mark must be right
+    // to the line. A full table and an overfull one both give kWordListSize words.
+    const struct {
+        const char* name;
+        int lines;
+        int programNo;
+        bool cut;
+    } cases[] = {
+        {"one entry free", kWordListSize - 1, 2, false},
+        {"exactly full", kWordListSize, 2, false},
+        {"one line too many", kWordListSize + 1, 2, true},
+        {"exactly full, editor", kWordListSize, 11, false},
+        {"one line too many, editor", kWordListSize + 1, 11, true},
+    };
+    for (const auto& c : cases) {
+        std::string content;
+        for (int i = 1; i <= c.lines; ++i) content += "w" + std::to_string(i) + "\r\n";
+        Given s;
+        s.programNo = c.programNo;
+        s.editorProgram = 2;  // lists VWT files too
+        RunResult run = Select(AppWith("cut", {{"Liste.VWT", content}}), "key RET\n", s);
+        ASSERT_TRUE(run.returned) << c.name << ": " << run.error;
+        EXPECT_EQ(run.state.LastKey, kReturn) << c.name;
+        const int loaded = std::min(c.lines, kWordListSize);
+        EXPECT_EQ(run.state.WordCount, loaded) << c.name;
+        EXPECT_EQ(run.state.WordList[static_cast<size_t>(loaded)], "w" + std::to_string(loaded))
+            << c.name;
+        EXPECT_EQ(run.state.WordListCut, c.cut) << c.name;
+    }
 }
 
 TEST(FileSelectionTest, FileThatCannotBeReadShowsTheMessageUntilReturn) {
